When the command-line log tool fails to write a line, it does not say why. If the log cannot be set up, the message blames the log path, even when that path is fine and another path the log needs is too long. If the line is lost, one message names the log, the fallback file and the lock file, whatever the cause. Whoever runs the tool then has to check all three by hand. After the existing message, standard error should also name the cause where it can still be determined. Existing messages and exit statuses stay as they are.

The tool has two failure branches after its arguments are accepted, and both report less than the program knows. The first runs when `log.Init` returns false and prints `kCorvaneToolBadPath` with the log path. The second runs when the line was not queued or `DroppedLineCount()` is not 0, and it prints `kCorvaneToolNotWritten` with three paths. Both return 1, which is right, but neither says what went wrong.

The first message can point at the wrong file. `Init` takes the log's pathname, but it also sets the process name, the fallback log and the process-wide lock file path, and it returns false as soon as one step fails. The setters refuse a text of `kMaxTextSize` bytes or more, which is 1024. The present comment speaks of a path that cannot be opened, but `Init` is documented as configuration, so a refused text is the more likely cause and the comment should say so.

A concrete input shows this. Below the root prefix, the shared log path takes 28 bytes and the lock file path takes 29. With a root prefix of 995 bytes, the log path is 1023 bytes and is accepted, while the lock path is 1024 bytes and is refused. The present lines then complain about the log path, which is within the limit. Under the new lines the same message comes first, and a second line gives the lock path followed by the system's text for `ENAMETOOLONG`, on Linux normally "File name too long".

I check the length of all three paths in that branch and nothing else. It would be tempting to test there whether the files are writable too, but a missing folder does not make `Init` fail, and naming it would add a false cause. I take the fallback and lock paths from `Paths`, because after a failed `Init` the object may still hold its old values. `Init` probably uses the same two functions for its defaults, which is worth confirming in its source.

The second branch mixes two different situations. `WriteStringWithProcessName` returns false when the writer thread cannot start or memory runs out, and in that case no file has been tried for this line. A dropped line, on the other hand, reached neither the log nor the fallback. So I separate them after the common message: an unqueued line gets a sentence about the writer and memory, and the function returns before looking at any file.

For a dropped line I would like the `errno` of the failed call, but the write happens on the writer thread, `errno` is per thread, and `LogFile` exposes a count and no reason. Extending `LogFile` would give a more exact answer, but it would change a class shared by other programs for the sake of one small tool. Asking the system afterwards is enough here, so `WriteProblem` examines a path and returns an `errno` value, or 0 when it finds nothing wrong.

That check must not change anything. Opening the files in append mode could create them, and opening and closing the lock file can release a lock the process holds, depending on the kind of lock. `access` with `W_OK` avoids both. A directory in place of the file needs its own test, since `access` may well succeed on it, so `QFileInfo::isDir` comes first and gives `EISDIR`. When the file does not exist, that alone is no fault, because a log file can be created on demand. In that case I test the containing folder for `W_OK | X_OK` and report its error.

Suppose the log file exists without write permission for the user and the fallback path is a directory. Today the output is the single `kCorvaneToolNotWritten` message with three paths and status 1. With the new lines that message is followed by one line with the log path and the text for `EACCES`, normally "Permission denied", and one with the fallback path and "Is a directory". The lock file gets no line if it is writable.

The answer describes the moment after the failure, so it can come out empty. A full disk is the obvious example: all three files may be writable by permission, and then just the existing message appears. I prefer that to a guess, and the comments say the cause is given as far as it can still be told. The status does not depend on the check, so a failed write still returns 1.

On wording, `Localized` returns the key itself when the key is missing, so using a new key here would print a raw identifier until the catalogue had it. For the files I therefore use `std::strerror`, which supplies the text. The unqueued case has no matching system text, so it gets one short English literal. Since several places now print a line that starts with the tool's name, I move that into `PrintError`, and `UsageError` goes through it with the same resulting text and status 2.

Tests should pin down that the existing message still comes first and that the status is 1. One case should use a root prefix of 995 bytes and expect the lock path, not the log path, on the second line. Another should put directories at both the log and the fallback path and expect a line for each of them, which also works when the tests run as root, where permission bits do not stop a write. The unqueued case is hard to provoke from outside, so I would leave it to review.

@@ -4,22 +4,55 @@
 //   CorvaneTool [--process-name NAME] -emaillog TEXT
 //
 // Exit status: 0 the line was written, 1 it could not be written, 2 usage error.
+// When the line could not be written, standard error also names the cause if it can still be told.
 #include "log/LogFile.h"
 #include "platform/Identity.h"
 #include "platform/Localized.h"
 #include "platform/Paths.h"
 
+#include <QFileInfo>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
+
+// Prints one line to standard error, after the tool's name.
+void PrintError(const QString& message)
+{
+    std::fprintf(stderr, "CorvaneTool: %s\n", message.toLocal8Bit().constData());
+}
+
+// Prints a file's path and the system's text for an errno value.
+void PrintFileError(const QString& path, int error)
+{
+    PrintError(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The errno value that explains why the file at path cannot be written, or 0 when nothing is found
+// wrong now. Only looks: the file is neither created nor opened.
+int WriteProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return EISDIR;
+    const QByteArray file = path.toUtf8();
+    if (access(file.constData(), W_OK) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // A missing file is no fault by itself, as long as it can be created in its folder.
+    const QByteArray folder = info.path().toUtf8();
+    return access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 
 // Prints the problem and the localized usage on one line to standard error, then exits with 2, the
 // usage-error status.
 [[noreturn]] void UsageError(const QString& problem)
 {
-    const QString line = QStringLiteral("CorvaneTool: %1 (%2)").arg(problem, Localized("kCorvaneToolUsage"));
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    PrintError(QStringLiteral("%1 (%2)").arg(problem, Localized("kCorvaneToolUsage")));
     std::exit(2);
 }
 
@@ -82,21 +115,34 @@
 
     const QString path = target == Target::SharedLog ? Paths::sharedLogPath() : Paths::emailLogPath();
     LogFile log;
-    // When the path cannot be opened, the tool exits with 1 before anything is written.
+    // When the log cannot be set up, the tool exits with 1 before anything is written. Init also
+    // sets the fallback and lock file paths, so each of the three that is too long is named.
     if (!log.Init(path.toUtf8().constData())) {
-        std::fprintf(stderr, "CorvaneTool: %s\n", Localized("kCorvaneToolBadPath").arg(path).toLocal8Bit().constData());
+        PrintError(Localized("kCorvaneToolBadPath").arg(path));
+        for (const QString& file : {path, Paths::fallbackLogPath(), Paths::logLockFilePath()}) {
+            if (static_cast<size_t>(file.toUtf8().size()) >= LogFile::kMaxTextSize)
+                PrintFileError(file, ENAMETOOLONG);
+        }
         return 1;
     }
     log.SetDisplayProcessName(true);
     const bool queued = log.WriteStringWithProcessName(true, processName, "%s", text);
     // A line counts as written only if it was queued and no line was dropped. Otherwise the
-    // message names the log, its fallback file and the lock file, and the exit status is 1.
+    // first message names the log, its fallback file and the lock file, the cause follows as far
+    // as it can still be told, and the exit status is 1.
     if (!queued || log.DroppedLineCount() != 0) {
-        std::fprintf(stderr, "CorvaneTool: %s\n",
-            Localized("kCorvaneToolNotWritten")
-                .arg(path, QString::fromUtf8(log.FallbackPathname()), QString::fromUtf8(LogFile::LockFilePathname()))
-                .toLocal8Bit()
-                .constData());
+        const QString fallbackPath = QString::fromUtf8(log.FallbackPathname());
+        const QString lockPath = QString::fromUtf8(LogFile::LockFilePathname());
+        PrintError(Localized("kCorvaneToolNotWritten").arg(path, fallbackPath, lockPath));
+        // No file is to blame for a line that never reached the writer thread.
+        if (!queued) {
+            PrintError(QStringLiteral("the log writer could not start or memory ran out"));
+            return 1;
+        }
+        for (const QString& file : {path, fallbackPath, lockPath}) {
+            if (const int error = WriteProblem(file))
+                PrintFileError(file, error);
+        }
         return 1;
     }
     return 0;
